The sample rate units are spelled out twice, once for reading a rate and once for writing it, so a unit could be changed on one side and missed on the other. The checks for unit size, logic channel count and analog channel count repeat the same steps three times, and their messages give the allowed range as fixed text beside limits that come from constants. State the units once and the rule for these three counts once, with the range in the message taken from the limit that is enforced. Results and message texts must stay as they are.

I start with the sample rates. ParseSampleRate looks at the last character of the text in a switch and sets scale to 1e3, 1e6 or 1e9. SampleRateText goes the other way with three separate if statements that divide by the same three powers of ten and append the unit name. Both functions hold the same knowledge, that k, M and G stand for these factors, but nothing ties one copy to the other.

The second repetition is in ParseSigrokMetadata. The branches for "unitsize", "total probes" and "total analog" all call ParseUnsigned, compare n with a limit, build a failure message around the quoted value, and store unsigned(n) in a field of m. The branches differ in the key, the field, the range and a few words of the message. The lower bound of 1 for the unit size is the only difference in the checking itself.

What bothers me most there is the message text. The conditions use kMaxUnitSize and kMaxAnalogChannels, while the messages say "1 to 8 bytes" and "0 to 64" as literals. The literals are correct today, because kMaxUnitSize is 8 and kMaxAnalogChannels is 64. If one of these constants changes, however, the parser enforces the new limit and the message still quotes the old one, which misleads the person who has to work out why a session is refused.

For the rates I want one small array, kRateUnits, that pairs each prefix character with its factor in hertz, ordered from largest to smallest. SampleRateText depends on that order, since it returns at the first unit that divides the rate evenly. ParseSampleRate does not depend on it, because a character matches at most one entry. I store the factor as uint64_t, so that the remainder and division stay in integers, and convert it to double only for scale. The factors 1000, 1000000 and 1000000000 are exact as doubles, so scale gets the same values as from the literals.

Reading accepts slightly more than writing produces: the switch takes both 'k' and 'K' for kilo, while the output uses the lower case letter. A second entry for 'K' in the array would do no harm to the output, as it would come after 'k' and never be reached, but it would make the list look as if there were four units. I prefer to map 'K' to 'k' just before the lookup. The lower case "m" must still not mean mega, and the comment that explains this has to survive, because someone may otherwise take its absence from the array for an oversight.

For the counts I considered a helper that takes the value, the two bounds, the words for the message and a reference to the field. It would remove the repeated condition, but the parser would keep three branches, each with a long argument list and its own failure return. A table fits better, because the three keys differ only in data. Each CountKey entry holds the key, a pointer to the SigrokMetadata member, the minimum, the maximum and the two pieces of wording. FindCountKey returns the matching entry or null, so it slots into the existing else-if chain in the same style as the NumberedKey branches that declare their variable in the condition.

With the table, the range in the message is built from the min and max that the condition compares against, so the two can no longer disagree. The wording needs some care to come out identical. The unit size message ends in " bytes" and the other two end after the number, so the entry carries a unit suffix that is empty for the two channel counts. I make both wording members const char pointers, since they are appended to a std::string and a std::string_view does not join with operator+ in the C++ versions this code is likely built with.

A concrete case for the counts is the line "unitsize=9". Under the present lines n becomes 9, which is greater than kMaxUnitSize, and the message is: the session's unit size "9" is not 1 to 8 bytes. Under the new lines the entry supplies 1 and 8 as bounds, 9 fails the same comparison, and the message is put together from "unit size", the value, the two bounds and " bytes", which gives the same text. A value of 0 is refused for the unit size in both forms, whereas "total probes=0" passes, because that entry has a minimum of 0.

For the rates, take 2400000. The present SampleRateText finds that it divides evenly by neither 1000000000 nor 1000000, and then returns "2400 kHz" from the third test. The loop makes the same three comparisons in the same order and builds "2400", a space, 'k' and "Hz". A rate of 1234 matches no entry and falls through to the plain "1234 Hz" return. Even 0 behaves as before: it divides evenly by the first unit, so it gives "0 GHz". In the other direction, "200 K" maps to 'k', gets a scale of 1000 and gives 200000.

A few smaller things follow from this. The variable n is declared for every key line although only the count keys use it, so it moves into the one branch that does. The name of the matched field is reached through the member pointer, and I put parentheses around count->field so that the precedence needs no thought. The sample rate branch stays separate, since it parses text with units, uses 0 as its failure value and has to set sawRate.

Callers should notice nothing. The session reader passes its metadata text to ParseSigrokMetadata, and the import note puts SampleRateText after "1/", so both the failure texts and the rate format reach other code. No signature changes, and the new types and arrays belong in the unnamed namespace, which keeps them out of the header.

The existing tests already expect "2400 kHz" for 2400000 and "6 MHz" for 6000000, and the second of these pins M ahead of k in the order of the units. Beyond that, a test should pin the full message for a value just past the maximum of each count key, meaning 9 for the unit size and 65 for the two channel counts, plus 0 for the unit size. For reading, "5 k" and "5 K" should both give 5000, and "5 m" should give 0.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The prefixes a sample rate may carry, largest first. Reading and writing a rate both use this
+// list, so the two know the same units.
+struct RateUnit {
+    char prefix;
+    uint64_t hz;
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {'G', 1'000'000'000},
+    {'M', 1'000'000},
+    {'k', 1'000},
+};
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -28,6 +41,32 @@
     s = Trim(s);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A key whose value is a plain number kept in one field. The range decides what is refused and is
+// also quoted in the message, so the two cannot differ.
+struct CountKey {
+    std::string_view key;
+    unsigned SigrokMetadata::*field;
+    unsigned min;
+    unsigned max;
+    const char* what;  // how the message names the value
+    const char* unit;  // follows the range in the message
+};
+
+constexpr CountKey kCountKeys[] = {
+    {"unitsize", &SigrokMetadata::unitSize, 1, kMaxUnitSize, "unit size", " bytes"},
+    {"total probes", &SigrokMetadata::totalProbes, 0, 8 * kMaxUnitSize, "logic channel count", ""},
+    {"total analog", &SigrokMetadata::totalAnalog, 0, kMaxAnalogChannels, "analog channel count", ""},
+};
+
+// The entry for the key, or null when the key is not one of them.
+const CountKey* FindCountKey(std::string_view key)
+{
+    for (const CountKey& count : kCountKeys)
+        if (count.key == key)
+            return &count;
+    return nullptr;
 }
 
 // "probe12" -> 12 for prefix "probe"; 0 when the key is not of that form.
@@ -54,14 +93,12 @@
         text = Trim(text.substr(0, text.size() - 2));
     double scale = 1.0;
     if (!text.empty()) {
-        switch (text.back()) {
-        case 'k': case 'K': scale = 1e3; break;
-        // Only the capital letter means mega. A lower case "m" stays in the text and makes the
-        // number parse fail.
-        case 'M': scale = 1e6; break;
-        case 'G': scale = 1e9; break;
-        default: break;
-        }
+        // A capital "K" means kilo too. For mega only the capital letter counts: a lower case "m"
+        // stays in the text and makes the number parse fail.
+        const char prefix = text.back() == 'K' ? 'k' : text.back();
+        for (const RateUnit& unit : kRateUnits)
+            if (unit.prefix == prefix)
+                scale = double(unit.hz);
         if (scale != 1.0)
             text = Trim(text.substr(0, text.size() - 1));
     }
@@ -83,12 +120,9 @@
 {
     // The largest unit that divides evenly is used, so no digits are lost: 2400000 gives "2400
     // kHz" and 1500000000 gives "1500 MHz".
-    if (hz % 1'000'000'000 == 0)
-        return std::to_string(hz / 1'000'000'000) + " GHz";
-    if (hz % 1'000'000 == 0)
-        return std::to_string(hz / 1'000'000) + " MHz";
-    if (hz % 1000 == 0)
-        return std::to_string(hz / 1000) + " kHz";
+    for (const RateUnit& unit : kRateUnits)
+        if (hz % unit.hz == 0)
+            return std::to_string(hz / unit.hz) + ' ' + unit.prefix + "Hz";
     return std::to_string(hz) + " Hz";
 }
 
@@ -123,25 +157,19 @@
             continue;
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
-        unsigned long long n = 0;
         if (key == "samplerate") {
             m.sampleRateHz = ParseSampleRate(value);
             if (m.sampleRateHz == 0)
                 return Result::Fail("the session's sample rate \"" + std::string(value) +
                                     "\" is not a rate between 1 Hz and 100 GHz");
             sawRate = true;
-        } else if (key == "unitsize") {
-            if (!ParseUnsigned(value, n) || n < 1 || n > kMaxUnitSize)
-                return Result::Fail("the session's unit size \"" + std::string(value) + "\" is not 1 to 8 bytes");
-            m.unitSize = unsigned(n);
-        } else if (key == "total probes") {
-            if (!ParseUnsigned(value, n) || n > 8 * kMaxUnitSize)
-                return Result::Fail("the session's logic channel count \"" + std::string(value) + "\" is not 0 to 64");
-            m.totalProbes = unsigned(n);
-        } else if (key == "total analog") {
-            if (!ParseUnsigned(value, n) || n > kMaxAnalogChannels)
-                return Result::Fail("the session's analog channel count \"" + std::string(value) + "\" is not 0 to 64");
-            m.totalAnalog = unsigned(n);
+        } else if (const CountKey* count = FindCountKey(key)) {
+            unsigned long long n = 0;
+            if (!ParseUnsigned(value, n) || n < count->min || n > count->max)
+                return Result::Fail(std::string("the session's ") + count->what + " \"" + std::string(value) +
+                                    "\" is not " + std::to_string(count->min) + " to " +
+                                    std::to_string(count->max) + count->unit);
+            m.*(count->field) = unsigned(n);
         } else if (key == "capturefile") {
             m.captureFile = std::string(value);
         } else if (unsigned p = NumberedKey(key, "probe")) {
